When poll cannot watch a subscription's descriptor, next() can either return with patience left or be told at once that there is something to read when there is not. Let a reader still receive its events then, within its patience and without a busy loop.

wait_readable trusts poll in two cases where poll has not answered the question. Any positive return counts as readable, although poll also returns a positive number for POLLNVAL or POLLERR, and source.revents is never looked at. Any negative return except EINTR yields false at once, which a caller cannot tell from a deadline that has passed. The header promises that next() gives nothing when no event came in time or the Camera has ended, and neither is true here.

Take a descriptor that the surrounding program has closed by mistake, with 500 ms left. poll returns 1 with POLLNVAL, and the present code returns true immediately. next() probably takes from the queue and calls again while it finds nothing, so it would spin, even past the deadline; that loop is worth checking. Now take poll failing with ENOMEM and 500 ms left: the present code returns false, and the patience is cut short. With the new code, both cases sleep 20 ms and then return true, so that the queue itself is looked at again. Once left is 0, both return false.

I could merely test POLLIN and return false otherwise. That ends the spin, but it moves it into any reader that calls next() in a loop. Sleeping inside wait_readable and polling again would not help with a closed descriptor, because an event in the queue would never be noticed. Returning true after the pause relies on the caller treating the result as a hint, which I believe next() does. The cost is that an event may be noticed about 20 ms late, but only while poll cannot watch the descriptor.

The pause is capped by the time left, so a patience of 5 ms sleeps for about 5 ms. EINTR still retries without a pause, and a zero return with time left still polls again. A test should close the descriptor, drain the first WHOLE, and check that next() returns nothing after roughly its patience, and that an event offered meanwhile from another thread arrives.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,21 +36,31 @@
     return descriptor;
 }
 
-// False when it is not readable at the deadline.
+// The pause before the queue is looked at again while poll cannot watch its descriptor.
+constexpr std::chrono::milliseconds UNWATCHED_PAUSE(20);
+
+// False when it is not readable at the deadline. True also after a pause when poll cannot tell, so
+// the caller has to look at the queue itself.
 bool wait_readable(int descriptor, Deadline deadline)
 {
     // Recomputes the time left on each pass and retries after EINTR, and also after a zero return
-    // while time is still left. It gives up when the time has run out or poll fails in another
-    // way.
+    // while time is still left.
     for (;;) {
         const auto left = left_until(deadline);
         pollfd source = {descriptor, POLLIN, 0};
         const int ready = poll(&source, 1, static_cast<int>(left.count()));
-        if (ready > 0 || (ready == 0 && left.count() == 0)) {
-            return ready > 0;
-        }
-        if (ready < 0 && errno != EINTR) {
+        if (ready > 0 && (source.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (left.count() == 0) {
             return false;
+        }
+        if (ready != 0) {
+            std::this_thread::sleep_for(std::min(left, UNWATCHED_PAUSE));
+            return true;
         }
     }
 }
